The hand-off tests for pm3 give a running instance just one file from a later start. Opening several files from a file manager starts pm3 several times, in a row or at once, and a path may contain a space. A start can also be killed while it still waits for its file to be taken. A lost file, or an unwanted one opened later, would go unnoticed in these cases. Please cover them through to the recent files. The tests that run a handing start to its end should also fail if it reports that its file was not taken.

The hand-off tests around this fixture share one shape: an instance runs, one further start brings one file, and the test looks at the exit code or at the recent files. `AFreshRuntimeFolderTakesHandOffs` hands over `villain`, and `AMarkerLeftByACrashIsTakenOver` hands over `villain` to an instance that already opened `hero`. In each of them the running instance receives exactly one record.

That leaves the ordinary use of the feature thinly covered. Somebody who opens several characters from a file manager causes several starts, and the running instance has to take a record, open the file and then be ready for the next. An instance that stops watching the hand-off file after the first record would satisfy both of those tests, because neither sends a second one.

Starts that overlap are a different matter from starts in a row. The hand-off file is a single file that holds one path per line, writers append under its lock, and the reader reads and empties it under the same lock. A mistake in that arrangement can only show when several processes use the file together. So I want one case with files in sequence and one with three starts running side by side.

For the sequence I hand over `hero`, `two words` and `villain`. After each I wait until the hand-off file is empty, so a failure points at the step that went wrong. The second name contains a space on purpose. The record should be the whole path ending in `two words.def` and a line feed, and the recent files should contain `<entry file=".../two words.def"/>`. If something split the path at the space, that entry would be missing.

For the overlapping case I use `start`, which returns once the process is running, instead of `runToEnd`, which waits for its end. All three processes are launched before I wait for any of them. This does not force two writes into the same instant, and I do not want to claim that it does. It does let the three starts compete for the file, which the present tests around here never do.

There is a small trap in waiting for several processes. `waitForFinished` returns false for a `QProcess` already known to have ended, so a quick start could look like a failure. I therefore accept a process whose state is `NotRunning` and wait only for the others. The exit status and the exit code are checked in both cases, so a crash is still caught.

The third gap concerns a file that should not open. A start that waits for its record to be taken can be killed, and its record then stays in the hand-off file. A first instance empties that file at start-up unless some start still waits. The killed one no longer waits, since its lock goes with the process. The next start should therefore open its own file and leave the abandoned one alone.

I set this up with a `QSingleInstance` that holds the marker and never reads the file, as the neighbouring tests do. The test starts pm3 with `ghost`, waits until `holder->isPending(ghost)` is true, and kills the process. It then asserts that the record is still there, because otherwise the rest of the case would prove nothing. Only after that does the holder go away.

The next start gets `hero`, and its history must contain `hero` and must not contain `ghost`. I also hand `villain` to it before it closes. Without that step, an instance that discarded the old record but no longer took new ones would pass. With it, the recent files must hold `hero` and `villain`, and `ghost` must be absent.

The checks on a handing start are uneven today. `AFreshRuntimeFolderTakesHandOffs` checks the exit code and also that the error output lacks "did not take". The hand-offs in `ASecondInstanceHandsItsFileToTheRunningOne`, in the test that compares the window's picture and in `AMarkerLeftByACrashIsTakenOver` check the exit code alone. Suppose a start wrote that its file was not taken and still ended with 0. The first test would fail on it, while the other three would accept it.

I put both checks into one fixture member, `handOver`, and use it in those four tests and in the new cases except the overlapping one. Copying the second check into each test would work too, but the next test written would probably forget it again. The failure message names the path, which matters once a single test hands over three files. No check becomes weaker: the exit code is compared with 0 as before, and the error output is still part of the message.

Checking entries for a list of files has the same repetition, so `expectEntries` takes the history and the paths and reports each missing one together with the history text. In `AMarkerLeftByACrashIsTakenOver` it replaces two expectations for `hero` and `villain`, and both files are still required. `AFreshRuntimeFolderTakesHandOffs` keeps its own single `contains` line, which is already short.

I considered appending records directly with `QSingleInstance::handOff` for the multi-file cases, which would be faster than starting programs. That would leave out the side that writes, waits and ends, and these tests exist to run the shipped program as a process. I also leave the order of the recent files out of the expectations, since nothing I rely on here promises an order for overlapping starts.

What the tests pin down is the outcome a user sees: every handing start ends by itself with 0, every handed file is in the recent files, and an abandoned one is not. The new cases close the program through `quitAndReadHistory`, so they call `quietClose(app)` first, as their neighbours do. The comment at the top lists the hand-off cases, so it has to name the new ones. It also has to say that the concern now includes opening a file nobody asked for, and not just losing one.

@@ -1,11 +1,13 @@
 // The shipped pm3 as a process, over a program folder and a runtime folder of
 // the test's own: the palette-editor switch, a second instance handing its
 // file to the running one, two arguments that hand nothing over, and the
-// hand-off in each case that could lose a file: a fresh runtime folder, a
-// marker left by a killed instance, an instance that goes away or takes
-// nothing within the wait, a hand-off file that cannot be written, and two
-// users. Each test runs the program on a virtual X display of its own, so that
-// windows of tests running side by side never cover each other.
+// hand-off in each case that could lose a file or open one nobody asked for: a
+// fresh runtime folder, several files one after another or at the same time, a
+// marker left by a killed instance, a record left by a killed start, an
+// instance that goes away or takes nothing within the wait, a hand-off file
+// that cannot be written, and two users. Each test runs the program on a
+// virtual X display of its own, so that windows of tests running side by side
+// never cover each other.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -203,6 +205,20 @@
         return waitFor([&] { return shownWindows(p, title).isEmpty(); }, 30000);
     }
     static QByteArray entry(const QString &path) { return "<entry file=\"" + path.toLocal8Bit() + "\"/>"; }
+    // Each of the files has its entry in the recent files.
+    static void expectEntries(const QByteArray &history, const QStringList &paths) {
+        for (const QString &path : paths)
+            EXPECT_TRUE(history.contains(entry(path)))
+                << path.toStdString() << " is not in the recent files:\n"
+                << history.constData();
+    }
+    // Runs a start with the file to its end while another instance runs: it hands the file over
+    // and ends by itself, without saying that nobody took it.
+    void handOver(const QString &path) {
+        const tkt::ToolRun run = runToEnd({path.toStdString()});
+        EXPECT_EQ(run.exitCode, 0) << path.toStdString() << ": " << run.err;
+        EXPECT_EQ(run.err.find("did not take"), std::string::npos) << path.toStdString() << ": " << run.err;
+    }
     tkt::ToolRun runToEnd(const std::vector<std::string> &args) {
         return tkt::RunTool((app + "/pm3").toStdString(), args, here.toStdString(), options());
     }
@@ -250,8 +266,7 @@
     ASSERT_TRUE(waitFor([&] { return markerHeld(); }, 60000)) << "the first instance never took the marker";
     ASSERT_FALSE(readyWindowOf(first).isEmpty()) << "the first instance never drew its window";
 
-    const tkt::ToolRun second = runToEnd({document.toStdString()});
-    EXPECT_EQ(second.exitCode, 0) << second.err;
+    handOver(document);
     EXPECT_EQ(first->state(), QProcess::Running);
     // The record went through the hand-off file (the running instance may have taken it already).
     EXPECT_TRUE(readAll(handoff).isEmpty() || readAll(handoff) == document.toLocal8Bit() + "\n")
@@ -340,8 +355,7 @@
     const QImage before = settledPicture(window);
     ASSERT_FALSE(before.isNull());
 
-    const tkt::ToolRun second = runToEnd({villain.toStdString()});
-    EXPECT_EQ(second.exitCode, 0) << second.err;
+    handOver(villain);
     // The running instance takes the record and opens the file: its window shows a project more.
     EXPECT_TRUE(waitFor([&] { return readAll(handoff).isEmpty(); }, 30000)) << readAll(handoff).constData();
     QImage after;
@@ -373,10 +387,46 @@
     QProcess *first = start({});
     ASSERT_FALSE(readyWindowOf(first).isEmpty()) << "the first instance shows no window";
     const QString villain = character("villain");
-    const tkt::ToolRun second = runToEnd({villain.toStdString()});
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(second.err.find("did not take"), std::string::npos) << second.err;
+    handOver(villain);
     EXPECT_TRUE(quitAndReadHistory(first, app).contains(entry(villain)));
+}
+
+// Files handed over one after another: the running instance goes on taking
+// them after the first, a name with a space in it stays one path, and every
+// file goes into the recent files.
+TEST_F(Pm3Process, FilesHandedOverOneAfterAnotherAllOpen) {
+    quietClose(app);
+    QProcess *first = start({});
+    ASSERT_FALSE(readyWindowOf(first).isEmpty()) << "the first instance shows no window";
+    const QStringList handed = {character("hero"), character("two words"), character("villain")};
+    for (const QString &path : handed) {
+        handOver(path);
+        EXPECT_TRUE(waitFor([&] { return readAll(handoff).isEmpty(); }, 30000))
+            << "a record stays behind: " << readAll(handoff).constData();
+    }
+    EXPECT_EQ(first->state(), QProcess::Running);
+    expectEntries(quitAndReadHistory(first, app), handed);
+}
+
+// Several starts at the same time, as when a file manager opens a selection:
+// they share the one hand-off file, each of them ends, and no file is lost.
+TEST_F(Pm3Process, FilesHandedOverAtTheSameTimeAllOpen) {
+    quietClose(app);
+    QProcess *first = start({});
+    ASSERT_FALSE(readyWindowOf(first).isEmpty()) << "the first instance shows no window";
+    const QStringList handed = {character("hero"), character("villain"), character("ghost")};
+    std::vector<QProcess *> handing;
+    for (const QString &path : handed)
+        handing.push_back(start({path}));
+    for (QProcess *p : handing) {
+        // waitForFinished answers false for a process already known to have ended
+        ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(60000))
+            << "a start did not hand its file over";
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+    EXPECT_EQ(first->state(), QProcess::Running);
+    expectEntries(quitAndReadHistory(first, app), handed);
 }
 
 // A marker left by an instance that was killed: the next start with a file
@@ -395,11 +445,33 @@
     QProcess *next = start({hero});
     ASSERT_TRUE(waitFor([&] { return markerHeld(); }, 60000)) << "the next start did not take the marker";
     ASSERT_FALSE(readyWindowOf(next).isEmpty());
-    const tkt::ToolRun handing = runToEnd({villain.toStdString()});
-    EXPECT_EQ(handing.exitCode, 0) << handing.err;
+    handOver(villain);
+    expectEntries(quitAndReadHistory(next, app), {hero, villain});
+}
+
+// A start killed while it waits leaves its record in the hand-off file: the
+// next first instance discards it, opens its own file alone and takes the
+// files handed over from then on.
+TEST_F(Pm3Process, ARecordLeftByAKilledStartIsNotOpenedLater) {
+    quietClose(app);
+    const QString ghost = character("ghost"), hero = character("hero"), villain = character("villain");
+    auto holder = std::make_unique<QSingleInstance>(runtime + "/pm3"); // alive, but never reads the file
+    ASSERT_TRUE(holder->acquire());
+    QProcess *killed = start({ghost});
+    ASSERT_TRUE(waitFor([&] { return holder->isPending(ghost); }, 60000)) << "nothing was handed over";
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(30000));
+    ASSERT_TRUE(holder->isPending(ghost)) << "the killed start leaves its record";
+    holder.reset();
+
+    QProcess *next = start({hero});
+    ASSERT_FALSE(readyWindowOf(next).isEmpty()) << "the next start shows no window";
+    EXPECT_TRUE(markerHeld()) << "the next start did not take the marker";
+    EXPECT_TRUE(readAll(handoff).isEmpty()) << readAll(handoff).constData();
+    handOver(villain);
     const QByteArray history = quitAndReadHistory(next, app);
-    EXPECT_TRUE(history.contains(entry(hero))) << history.constData();
-    EXPECT_TRUE(history.contains(entry(villain))) << history.constData();
+    expectEntries(history, {hero, villain});
+    EXPECT_FALSE(history.contains(entry(ghost))) << history.constData();
 }
 
 // A running instance that takes nothing within the wait: the new start opens
